Test temporary directories are always created under /tmp, even when TMPDIR names another place, which is awkward where /tmp is small or locked down. Honour TMPDIR when it is an absolute path that is usable and short enough for socket paths; otherwise keep using /tmp.

The `TempDir` constructor builds its template from the fixed text `/tmp/velmora-usb-XXXXXX` and throws `std::runtime_error("mkdtemp")` if `mkdtemp` fails. The environment plays no part. With TMPDIR set to `/scratch/job7`, the directory still lands at a path like `/tmp/velmora-usb-Ab12Cd`, and if /tmp is not writable the constructor throws even though a good location was offered.

The constructor should try TMPDIR first and /tmp second, using one small helper that returns an empty string on failure. `std::filesystem::temp_directory_path` would be shorter, but it also consults other variables and does nothing about path length. Length matters here because the fake camera places its `<name>.sock` inside this directory, and a Unix socket path has to fit in `sun_path`. I therefore accept a TMPDIR of at most half of `sun_path`, which is 54 characters on Linux, where the array has 108 bytes. The suffix `/velmora-usb-XXXXXX` takes 19 characters, so at least 34 remain for the slash, the socket name and its extension, after the terminating zero. That is probably ample for the names tests use, but any unusually long one should be checked.

With the new lines, `/scratch/job7` gives a path like `/scratch/job7/velmora-usb-Ab12Cd`. A 60-character TMPDIR is skipped and gives a path under /tmp, as today. An unset, empty or relative value is skipped too; a relative path would stop being valid if a test changed its working directory. If TMPDIR names a missing or unwritable directory, `mkdtemp` fails there and the constructor falls back to /tmp, so a stale setting does not break a run that works now. The exception and its text remain for the case where /tmp fails as well.

A test should set TMPDIR to an existing short directory and check that `path()` starts with it, then set it to a missing directory and expect a path under /tmp. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -36,6 +36,17 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Longest TMPDIR that TempDir accepts: the other half of sun_path is left for the names of the
+// fresh directory and of the socket inside it.
+constexpr size_t kMaxTempRoot = sizeof(sockaddr_un::sun_path) / 2;
+
+// Creates a fresh directory under `root` and returns its path, or an empty string on failure.
+std::string MakeDirUnder(const std::string& root) {
+    std::string tmpl = root + "/velmora-usb-XXXXXX";
+    // mkdtemp fills in the X's of tmpl in place, so tmpl becomes the created name.
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
 
 }  // namespace
 
@@ -70,10 +81,11 @@
 }
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/velmora-usb-XXXXXX";
-    // mkdtemp fills in the X's of tmpl in place, so path_ takes the created name.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    path_ = tmpl;
+    // /tmp serves when TMPDIR is unset, relative, too long for socket paths or not usable.
+    const char* env = std::getenv("TMPDIR");
+    if (env && env[0] == '/' && std::strlen(env) <= kMaxTempRoot) path_ = MakeDirUnder(env);
+    if (path_.empty()) path_ = MakeDirUnder("/tmp");
+    if (path_.empty()) throw std::runtime_error("mkdtemp");
 }
 
 TempDir::~TempDir() {
